A request in a batch can carry its own cancellation token, but the batch does not react when that token fires. If the server has gone silent, the cancelled transfer can keep its place until some timeout ends it, and waiting requests cannot start. Firing a request's token should end that transfer promptly with the usual cancelled outcome and free its place, while the other transfers carry on. A request whose token has already fired should get that outcome without being started. Once the batch's own token has fired, no further requests should be taken.

The gap is in how a transfer joins the loop. `SocketLoop::attach` adds the easy handle to the multi handle, sets `attached` and records the slot in `attached_`. It does nothing with the token in `slot.request->request.cancel`. The only `WakeOnCancel` in `run_batch` is built on `cancel`, the token of the whole batch. When a single request's token fires, nothing here wakes the loop or tells it which slot is concerned.

The plan also has a `cancel` field, so the exchange probably checks the token from its progress callback. That is not enough in socket mode, because libcurl runs a transfer's callbacks only when it has a reason to act on that transfer. A server that sends its headers and then goes silent gives it no such reason. The cancellation then waits for the next byte or for a timeout, although `Request` promises that firing the token aborts the transfer from any thread.

Take `parallel` equal to 1, with request A stalled on the client's default total timeout of 15000 ms and request B still to come from `next`. A's token fires three seconds in. With the present lines nothing in the loop responds, so A probably holds the only slot until about fifteen seconds, and B starts after that. With the new lines the token's callback queues A's slot and wakes the wait. `done` gets `ErrorKind::Cancelled` with `kCancelledText` at about three seconds, and the following `fill()` gives the slot to B.

The cancelling thread must not touch libcurl itself, since a multi handle and its easy handles must not be used from two threads at once. The token may even fire inside a sink, while libcurl is still running that very transfer. The callback therefore does two harmless things: it adds the slot to a queue guarded by a mutex, and it calls `wake()`. The thread that runs the batch takes slots from the queue between steps, when it is safe to remove a handle.

A simpler alternative is to wake the loop and then ask every attached slot whether its token has fired. I prefer the queue because the comment on `SocketLoop` promises that the cost of a wake-up does not grow with the number of transfers, and a scan would break that promise. The queue names the affected slots directly. When many requests share one token, each running one registers its own callback and queues its own slot.

Lifetime is the delicate part. The callback refers to both the loop and the slot, and a slot is reused as soon as its request ends. The watch therefore exists only while the slot is attached. `detach` goes through `unwatch`, which first destroys the `WakeOnCancel`, so that no late cancellation can add the slot again, and then removes any entry already queued. In the opposite order, a cancellation between the two steps could leave a stale entry that would later cancel an unrelated request.

The same care applies when the batch stops early. The slots outlive the loop, so a watch left in a slot could call into a loop that no longer exists. The destructor of `SocketLoop` therefore drops the watch of each attached slot before it removes the handle. All of this relies on `WakeOnCancel` no longer calling its function once it is destroyed, which its description promises and which the batch-wide watch already depends on. Its handling of a callback that is running at that same moment is worth checking.

A transfer can finish and be cancelled in the same step. I drain `next_done()` first, and each finished slot is detached, which also removes it from the cancellation queue. Such a transfer is concluded once, through `finish(ended->second)`, and it cannot turn up again as cancelled. Only then do I take slots from `next_cancelled()`, and all of those are still attached.

Ending a cancelled transfer is the same kind of operation as dealing with a failed `attach`: the exchange stops for a reason that does not come from libcurl. The present code handles the failure with `fail_with` followed by `finish(CURLE_FAILED_INIT)`. I put that sequence in one lambda, `abandon`, preceded by `detach`, which returns at once for a slot that was never attached. The recorded error is what `finish` reports, so the result code is only a placeholder, and the text of a failed `attach` still comes from `curl_multi_strerror`.

A token that has fired before its request starts needs its own check. At present such a request gets an exchange, is prepared and is attached, so it may open a connection only to be aborted. The new check concludes it with `ErrorKind::Cancelled` before an `Exchange` is made. I place it after the `hold_redirects` refusal, so a request that is both selective and cancelled still gets `InvalidRequest`. If the token fires between this check and the registration in `attach`, the callback should run at once, because `on_cancel` does so for a token that has already fired.

That early check creates a new risk in `fill`. Request tokens may be children of the batch's token, and then firing the batch token fires them all. With a hundred requests still in `next`, each would conclude immediately and return its slot to `idle`, so one call of `fill` would pull all hundred and report each as cancelled. The present condition tests only `exhausted`, `halted` and `idle`. Adding `!stopped()` ends the loop before the next call to `next`.

The loop over `next_cancelled()` tests `!stopped()` for the same reason. The client promises that when the batch's token fires, the requests still in flight end without an outcome, and child tokens must not turn that into a series of cancelled outcomes. One visible consequence is that a batch whose token has fired before it begins no longer calls `next` at all. It still ends as cancelled.

The body of `fill` that prepares a request becomes a separate `start` lambda. With another early exit, the repeated pairs of `halted = !conclude(...)` and `continue` would be easy to get wrong, whereas `start` simply returns whether the batch may go on. `Slot` also gains a member, so its aggregate initializer gets a matching value.

Tests should use a local server that sends its headers and then stalls. With `parallel` equal to 1, cancelling the first request from another thread must yield `ErrorKind::Cancelled` well before the total timeout, and the second request must then succeed. Another case gives a request with a fired token and checks that the server sees no connection. A third uses child tokens, fires the batch's token and checks that `next` is not called again. Firing the token from inside a `ChunkSink` should also be covered, since the cancellation then happens on the loop's own thread.

@@ -8,7 +8,9 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -27,11 +29,41 @@
   TransferPlan plan;
   std::unique_ptr<Exchange> exchange;
   bool attached = false;  // added to the multi handle
+  std::unique_ptr<WakeOnCancel> watch;  // while attached: on the request's own token, if it has one
+};
+
+// The slots whose request was cancelled through its own token while its transfer ran. Any thread
+// adds to it; only the loop's thread takes from it, because libcurl's handles belong to that thread.
+class CancelledSlots {
+ public:
+  void add(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    slots_.push_back(&slot);
+  }
+  // Drops a slot whose transfer is over, so that its next request is not taken for this one.
+  void forget(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    std::erase(slots_, &slot);
+  }
+  // The slot that was cancelled first; null when there is none.
+  Slot* take() {
+    std::lock_guard lock(mutex_);
+    if (slots_.empty()) return nullptr;
+    Slot* slot = slots_.front();
+    slots_.pop_front();
+    return slot;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Slot*> slots_;
 };
 
 // The multi handle in libcurl's socket mode over one epoll set: only the sockets that are ready are
 // handed to libcurl, so the cost of a wake-up does not grow with the number of transfers. An
-// eventfd in the set lets another thread wake the wait.
+// eventfd in the set lets another thread wake the wait. A request's own token is watched while its
+// slot is attached: the cancelling thread only queues the slot and wakes the wait, and the loop's
+// thread finds it with next_cancelled().
 class SocketLoop {
  public:
   using Clock = std::chrono::steady_clock;
@@ -56,7 +88,10 @@
     return loop;
   }
   ~SocketLoop() {
-    for (Slot* slot : attached_) curl_multi_remove_handle(multi_, slot->handle->easy());
+    for (Slot* slot : attached_) {
+      slot->watch.reset();  // the slot outlives this loop; a late cancellation must not call into it
+      curl_multi_remove_handle(multi_, slot->handle->easy());
+    }
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
     if (wake_ >= 0) ::close(wake_);
     if (epoll_ >= 0) ::close(epoll_);
@@ -64,16 +99,26 @@
   SocketLoop(const SocketLoop&) = delete;
   SocketLoop& operator=(const SocketLoop&) = delete;
 
+  // Adds the slot's transfer and watches its request's own token until the slot is detached.
   CURLMcode attach(Slot& slot) {
     const CURLMcode code = curl_multi_add_handle(multi_, slot.handle->easy());
-    if (code == CURLM_OK) {
-      slot.attached = true;
-      attached_.push_back(&slot);
+    if (code != CURLM_OK) return code;
+    slot.attached = true;
+    attached_.push_back(&slot);
+    if (const auto& token = slot.request->request.cancel) {
+      auto report = [this, &slot] {
+        cancelled_.add(slot);
+        wake();
+      };
+      slot.watch = std::make_unique<WakeOnCancel>(report, &*token);
     }
     return code;
   }
+  // Does nothing for a slot that is not attached. The slot must still hold its request: the watch
+  // refers to the request's token.
   void detach(Slot& slot) {
     if (!slot.attached) return;
+    unwatch(slot);
     curl_multi_remove_handle(multi_, slot.handle->easy());
     slot.attached = false;
     std::erase(attached_, &slot);
@@ -129,8 +174,17 @@
     return std::nullopt;
   }
 
+  // The next attached slot whose request's own token fired; null when there is none.
+  Slot* next_cancelled() { return cancelled_.take(); }
+
  private:
   SocketLoop() = default;
+
+  // The watch ends first: after that nothing can queue the slot again.
+  void unwatch(Slot& slot) {
+    slot.watch.reset();
+    cancelled_.forget(slot);
+  }
 
   core::Result<void, Error> act(curl_socket_t socket, int flags) {
     int still_running = 0;
@@ -175,6 +229,7 @@
   int wake_ = -1;
   std::optional<Clock::time_point> deadline_;  // when libcurl wants to be called without a ready socket
   std::vector<Slot*> attached_;
+  CancelledSlots cancelled_;  // attached slots only
 };
 
 core::Result<ResponseHead, Error> head_of(core::Result<TransferOutcome, Error> outcome) {
@@ -191,13 +246,14 @@
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<Slot*> idle;
   for (std::size_t i = 0; i < std::max<std::size_t>(parallel, 1); ++i) {
-    slots.push_back(std::make_unique<Slot>(Slot{pool.take(), std::nullopt, {}, nullptr, false}));
+    slots.push_back(std::make_unique<Slot>(Slot{pool.take(), std::nullopt, {}, nullptr, false, nullptr}));
     if (!slots.back()->handle) return core::fail(Error{ErrorKind::InvalidRequest, curl_easy_strerror(CURLE_FAILED_INIT)});
     idle.push_back(slots.back().get());
   }
   auto created = SocketLoop::create();
   if (!created) return core::fail(Error{ErrorKind::InvalidRequest, created.error()});
   SocketLoop& loop = **created;
+  // The batch's token; the loop watches the requests' own tokens.
   WakeOnCancel wake([&loop] { loop.wake(); }, cancel);
   const auto stopped = [cancel] { return cancel != nullptr && cancel->is_cancelled(); };
   bool exhausted = false;
@@ -211,9 +267,40 @@
     idle.push_back(&slot);
     return done(request, std::move(outcome));
   };
-  // Starts requests on idle slots while there are both.
+  // Ends a slot's exchange for a reason outside libcurl, whether or not it is attached; false when
+  // the batch is to stop.
+  auto abandon = [&](Slot& slot, Error error) {
+    loop.detach(slot);
+    slot.exchange->fail_with(std::move(error));
+    // The code only stands in: the outcome is the error recorded above.
+    return conclude(slot, head_of(slot.exchange->finish(CURLE_FAILED_INIT)));
+  };
+  // Starts the request that a slot holds, or concludes it at once when it cannot run; false when
+  // the batch is to stop.
+  auto start = [&](Slot& slot) {
+    const Request& request = slot.request->request;
+    slot.plan = plan_for(request);
+    if (slot.plan.hold_redirects) {
+      return conclude(slot, core::fail(Error{ErrorKind::InvalidRequest, kSelectiveRedirectText}));
+    }
+    if (request.cancel && request.cancel->is_cancelled()) {
+      return conclude(slot, core::fail(Error{ErrorKind::Cancelled, kCancelledText}));
+    }
+    CURL* easy = slot.handle->easy();
+    slot.exchange = std::make_unique<Exchange>(easy, slot.plan, slot.request->on_head, slot.request->on_chunk);
+    if (auto prepared = slot.exchange->prepare(); !prepared) {
+      return conclude(slot, core::fail(std::move(prepared).error()));
+    }
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&slot));
+    if (auto mc = loop.attach(slot); mc != CURLM_OK) {
+      return abandon(slot, Error{ErrorKind::Transport, curl_multi_strerror(mc)});
+    }
+    return true;
+  };
+  // Starts requests on idle slots while there are both. It looks at the batch's token before each
+  // one: requests cancelled along with the batch conclude at once and would otherwise drain `next`.
   auto fill = [&] {
-    while (!exhausted && !halted && !idle.empty()) {
+    while (!exhausted && !halted && !stopped() && !idle.empty()) {
       std::optional<BatchRequest> request = next();
       if (!request) {
         exhausted = true;
@@ -222,22 +309,7 @@
       Slot& slot = *idle.back();
       idle.pop_back();
       slot.request = std::move(request);
-      slot.plan = plan_for(slot.request->request);
-      if (slot.plan.hold_redirects) {
-        halted = !conclude(slot, core::fail(Error{ErrorKind::InvalidRequest, kSelectiveRedirectText}));
-        continue;
-      }
-      CURL* easy = slot.handle->easy();
-      slot.exchange = std::make_unique<Exchange>(easy, slot.plan, slot.request->on_head, slot.request->on_chunk);
-      if (auto prepared = slot.exchange->prepare(); !prepared) {
-        halted = !conclude(slot, core::fail(std::move(prepared).error()));
-        continue;
-      }
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&slot));
-      if (auto mc = loop.attach(slot); mc != CURLM_OK) {
-        slot.exchange->fail_with(Error{ErrorKind::Transport, curl_multi_strerror(mc)});
-        halted = !conclude(slot, head_of(slot.exchange->finish(CURLE_FAILED_INIT)));
-      }
+      halted = !start(slot);
     }
   };
 
@@ -252,6 +324,13 @@
       loop.detach(slot);
       halted = !conclude(slot, head_of(slot.exchange->finish(ended->second)));
     }
+    // Then the transfers still running whose own token fired. When the batch's token fired too, they
+    // end without an outcome like the rest.
+    while (!halted && !stopped()) {
+      Slot* slot = loop.next_cancelled();
+      if (slot == nullptr) break;
+      halted = !abandon(*slot, Error{ErrorKind::Cancelled, kCancelledText});
+    }
     fill();
   }
   if (halted || stopped()) return core::fail(Error{ErrorKind::Cancelled, kCancelledText});
